Destroying a `HistoryWorker` costs more than the rows still to be written justify. Reads that are queued but not begun still run, although nobody can receive their answers. A read that hangs is waited for as long as `setShutdownWait()` allows, which is meant for writes. A thread left behind stays in memory with its connection object until the process exits, even if it ended long before. Destruction should pass over reads not begun and keep the long wait for pending writes. Ended threads should be freed when a worker is next created or left behind. Queued rows, events and ledger work must still run.

The destructor of `HistoryWorker` treats every outstanding call alike. It disconnects the connection's signals from the worker, queues the closing step behind the calls still to run, and waits for the thread for the larger of `m_shutdownWait` and `kIdleShutdown`. If the thread has not ended by then, it goes to `abandon()`, which keeps the `QThread` and the `HistoryConnection` in `g_abandoned`. That is right for rows, because a flash attempt has to reach the history even when the worker is going away. It is wrong for reads.

A read exists only for its answer, which arrives through the `selected` signal. Once the destructor has called `disconnect`, no receiver is left on the worker, so a `select` that starts afterwards does database work that nobody can use. It also delays the closing step behind it, and with it the end of the thread. `SerialCheck` and `HistoryDialog` each own a worker that they read through, so destroying one with reads outstanding is an ordinary event.

The length of the wait has the same root. `setShutdownWait()` is documented as being about rows still to be written, yet the present expression applies `m_shutdownWait` whatever is outstanding. An owner that allows a generous time for its rows therefore also pays that time for a single read stuck in the driver, although nothing would be lost by leaving that read behind.

The third cost is memory. `g_abandoned` is only ever emptied in `endWithoutStatics`, at process exit. If a server stalls for a minute while a user opens and closes a history window several times, each closed worker can leave a thread object and a connection object. They stay for the rest of a possibly long session, even after the stalled calls have returned and the threads have ended.

Take a worker with `m_shutdownWait` at 0 and five queued reads of 400 ms each, the first just begun. Under the present code the thread needs about 2000 ms before it reaches the closing step, while the wait is 1 s, so the thread is abandoned although nothing is wrong with the database. With the four unbegun reads passed over, the thread needs at most about 400 ms. The wait succeeds, and both objects are deleted on the spot.

Now take `m_shutdownWait` at 10 s and one read that never returns, with nothing to write. The present code blocks the caller for 10 s and then abandons the thread. The new code sees no outstanding writes, waits `kIdleShutdown`, which is 1 s, and abandons it then. If a row is queued behind that same read, both versions wait the full 10 s, because the row might still get through.

To get there, the thread has to know two things that it does not know today: how many calls must still run, and whether the worker is going. I cannot add members to the worker, since its class is declared in a header that stays as it is. `m_thread` is a plain `QThread` pointer, though, so a small file-local subclass, `HistoryThread`, can carry an atomic `writes` counter and an atomic `closing` flag. It is also the right owner for them, because it outlives the worker whenever it is abandoned, and calls that run at that point still touch both values.

`QThread::requestInterruption()` could stand in for the `closing` flag, but it would do nothing for the write count. It would also be visible to any code running on the thread that happens to check for interruption, including a row being written. A private flag that only queued reads consult is narrower. Deriving the number of writes from `m_pending` does not work either, since that counts reads as well and only goes down when an answer is delivered on the caller's side.

The two kinds of call are marked where they are made. `append`, `appendEvent` and `useLedger` pass their lambda through `writing()`, which raises the counter at once and lowers it after the call has run. `select` passes its lambda through `reading()`, which checks `closing` just before it would start. Ledger work counts as a write even though it may only peek: the worker cannot tell what the function does, and skipping a claim or a settlement would be a real loss.

Ordering matters in the destructor. `closing` is set before the closing step is queued, so a read that has not yet passed its check is skipped. A read that checks the flag just before it is set counts as under way and gets the short wait. The counter can also be one too high for an instant, when a write has finished but has not lowered it yet. That only permits a longer wait for a thread that is about to end, so it costs no time.

For the abandoned threads I want one helper, `releaseEnded()`, called with `g_abandonedMutex` held. It keeps the entries whose thread is still running and deletes the connection and thread of the others. It asks with `wait` and a deadline of zero rather than `isFinished()`, because depending on the Qt version the latter may already be true while the thread is still in its final steps, and the connection is about to be deleted from another thread. A zero deadline never blocks the caller.

That helper runs when a worker is constructed, when one is abandoned, and at exit. Constructing a worker is a natural moment, since a session that keeps using the history keeps passing through it. Deleting on the thread's `finished` signal would be prompter, but it needs an event loop in a suitable thread to do the deletion, and a command-line caller may have none running by then. If the history is never used again, the leftovers wait for exit as they do now.

Emptying the list before exit breaks one assumption in `abandon()`: it registers `endWithoutStatics` whenever the list is empty, which would now register it again after every release. A flag, `g_exitHooked`, replaces that test. The handler resets it, so a worker abandoned even later during exit still registers the handler again, as happens today. At exit the decision stays the same in substance: if a thread is still running, the output is flushed and the process ends with its status, otherwise everything is freed and exit goes on.

Tests should pin down the writes first: with a generous shutdown wait, ledger work that sets a variable and is queued behind reads must have run by the time the destructor returns. A second case can block the thread with slow ledger work, queue several reads behind it, and check that destruction takes about as long as the ledger work alone. For the shortened wait, a read against a server that accepts and never answers, with a long `setShutdownWait()`, should release the caller after about 1 s. The answers of a living worker need no new cases, because `closing` is false until the destructor runs.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,47 +20,102 @@
 using namespace std::chrono_literals;
 
 namespace {
-// An idle thread ends as soon as it is asked to; this only bounds a thread that is not idle
-// after all.
+// Bounds the wait for a thread with nothing left to write: an idle one ends as soon as it is
+// asked to, a read under way gets a moment to end.
 constexpr std::chrono::milliseconds kIdleShutdown = 1s;
 
+using Call = std::function<void(HistoryConnection *, quint64)>;
+
+// The history's thread, with what its calls and its worker's destructor tell each other.
+class HistoryThread : public QThread
+{
+public:
+    // Calls that must run and have not ended yet: rows, events and work on the ledger.
+    std::atomic<int> writes{0};
+    // Set once the worker goes: nobody hears the answers any more.
+    std::atomic<bool> closing{false};
+};
+
+// A call that runs whatever becomes of the worker; counted among the thread's writes from now
+// until it has ended.
+Call writing(QThread *thread, Call call)
+{
+    auto *history = static_cast<HistoryThread *>(thread);
+    ++history->writes;
+    return [history, call = std::move(call)](HistoryConnection *connection, quint64 id) {
+        call(connection, id);
+        --history->writes;
+    };
+}
+
+// A call made for its answer alone; passed over when the worker goes before it has begun.
+Call reading(QThread *thread, Call call)
+{
+    auto *history = static_cast<HistoryThread *>(thread);
+    return [history, call = std::move(call)](HistoryConnection *connection, quint64 id) {
+        if (!history->closing)
+            call(connection, id);
+    };
+}
+
 // Threads left with a call under way, with their connections. The QThread objects live on until
-// the process's exit, so that it can ask them then whether they are done.
+// they are found to have ended: when a worker is made or another is left, or at the process's
+// exit.
 QMutex g_abandonedMutex;
 QList<QPair<QThread *, HistoryConnection *>> g_abandoned;
+// Whether endWithoutStatics() is to be called at the exit.
+bool g_exitHooked = false;
+
+// Deletes the threads left behind that have ended since, with their connections; never waits for
+// the others. Called with the mutex held.
+void releaseEnded()
+{
+    QList<QPair<QThread *, HistoryConnection *>> running;
+    for (const auto &[thread, connection] : std::as_const(g_abandoned)) {
+        if (!thread->wait(QDeadlineTimer(0ms))) {
+            running.append({thread, connection});
+            continue;
+        }
+        delete connection;
+        delete thread;
+    }
+    g_abandoned = running;
+}
 
 // At the process's exit, before the static objects go (Qt SQL's list of connections among them):
 // a thread left behind may still be using them, so the process then ends at once, with the
-// status it was ending with. Threads that have ended since are cleared away.
+// status it was ending with.
 void endWithoutStatics(int status, void *)
 {
     const QMutexLocker locker(&g_abandonedMutex);
-    for (const auto &[thread, connection] : std::as_const(g_abandoned)) {
-        if (!thread->isFinished()) {
-            std::fflush(nullptr);
-            ::_exit(status);
-        }
-    }
-    for (const auto &[thread, connection] : std::as_const(g_abandoned)) {
-        delete connection;
-        delete thread;
-    }
-    g_abandoned.clear();
+    g_exitHooked = false;
+    releaseEnded();
+    if (!g_abandoned.isEmpty()) {
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
 }
 
 void abandon(QThread *thread, HistoryConnection *connection)
 {
     const QMutexLocker locker(&g_abandonedMutex);
-    if (g_abandoned.isEmpty())
+    releaseEnded();
+    if (!g_exitHooked) {
         ::on_exit(&endWithoutStatics, nullptr);
+        g_exitHooked = true;
+    }
     g_abandoned.append({thread, connection});
 }
 
 } // namespace
 
 HistoryWorker::HistoryWorker(QObject *parent)
-    : QObject(parent), m_thread(new QThread), m_connection(new HistoryConnection)
-{
+    : QObject(parent), m_thread(new HistoryThread), m_connection(new HistoryConnection)
+{
+    {
+        const QMutexLocker locker(&g_abandonedMutex);
+        releaseEnded();
+    }
     m_thread->setObjectName(QStringLiteral("history"));
     m_connection->moveToThread(m_thread);
     connect(m_connection, &HistoryConnection::appended, this,
@@ -84,9 +140,11 @@
 
 HistoryWorker::~HistoryWorker()
 {
-    QThread *thread = m_thread;
+    auto *thread = static_cast<HistoryThread *>(m_thread);
     HistoryConnection *connection = m_connection;
     disconnect(connection, nullptr, this, nullptr);
+    // Reads not begun yet are passed over from here on.
+    thread->closing = true;
     // Queued behind the calls still to run, so that they run first; the connection is closed on
     // the thread that opened it.
     QMetaObject::invokeMethod(
@@ -96,8 +154,11 @@
             thread->quit();
         },
         Qt::QueuedConnection);
-    // A call under way gets a moment to end even when nothing it does must be waited for.
-    if (thread->wait(QDeadlineTimer(std::max(m_shutdownWait, kIdleShutdown)))) {
+    // Only what is still to be written is worth the whole wait; a read under way gets a moment
+    // to end.
+    const std::chrono::milliseconds wait =
+        thread->writes > 0 ? std::max(m_shutdownWait, kIdleShutdown) : kIdleShutdown;
+    if (thread->wait(QDeadlineTimer(wait))) {
         delete connection;
         delete thread;
         return;
@@ -127,29 +188,29 @@
 
 quint64 HistoryWorker::append(const HistoryLocation &location, const HistoryRecord &record)
 {
-    return post([location, record](HistoryConnection *connection, quint64 id) {
+    return post(writing(m_thread, [location, record](HistoryConnection *connection, quint64 id) {
         connection->append(id, location, record);
-    });
+    }));
 }
 
 quint64 HistoryWorker::appendEvent(const HistoryLocation &location, const StationEvent &event)
 {
-    return post([location, event](HistoryConnection *connection, quint64 id) {
+    return post(writing(m_thread, [location, event](HistoryConnection *connection, quint64 id) {
         connection->appendEvent(id, location, event);
-    });
+    }));
 }
 
 quint64 HistoryWorker::select(const HistoryLocation &location, const QList<HistoryFilter> &filters)
 {
-    return post([location, filters](HistoryConnection *connection, quint64 id) {
+    return post(reading(m_thread, [location, filters](HistoryConnection *connection, quint64 id) {
         connection->select(id, location, filters);
-    });
+    }));
 }
 
 quint64 HistoryWorker::useLedger(const HistoryLocation &location,
                                  std::function<std::optional<QString>(SerialLedger &)> work)
 {
-    return post([location, work](HistoryConnection *connection, quint64 id) {
+    return post(writing(m_thread, [location, work](HistoryConnection *connection, quint64 id) {
         connection->useLedger(id, location, work);
-    });
-}
+    }));
+}
